The move input tests send nothing but key presses, although a player can also move the cursor by clicking, and the cursor can jump straight to a square or follow a hint. A mistake in any of these would pass unnoticed here. Please cover `MoveCursorToClick`, `MoveCursorTo` and `FollowHint`: which square a click reaches, which key each kind of mouse event gives, how a click is judged when picking up and setting down, and how a click on another movable piece changes the piece in hand. The existing keyboard checks must stay as they are.

The comment at the top of this test file states its scope: how the cursor frame is drawn, and how a key press becomes the pick-up in pass 1 and the set-down in pass 2. Its acceptance tests place the cursor themselves and then send one key to `HandleMoveKey`. That covers a player at the keyboard, but `core/move_input.h` also declares `MoveCursorToClick`, `MoveCursorTo` and `FollowHint`, and the scope in that comment leaves all three out.

The gap matters because the click path makes decisions of its own. The header promises that a left click on a playable square moves the cursor there and gives Space, that a right click gives Esc, and that other events give no key. It also promises that, with a piece in hand, a click on another piece with a listed move swaps the two and gives no key. A regression in any of these rules would leave the keyboard tests green.

I put the new cases in this file rather than in a separate mouse test, because they need the same setup. `kCaptureBoard`, `ListCandidateMoves`, `SelectSquare` and `PutCursorOn` already describe the situations in which a click has to be judged. Each new test also sits near the keyboard test it mirrors, so a reader can compare the two.

Three small helpers keep the tests short. One builds a left click in the middle of a square, one puts the cursor on a square together with a bright blinking frame, and one checks `CursorRow`, `CursorCol`, `CursorX` and `CursorY` together. The pixel fields deserve to be checked with the row and column, because a jump that updated only the latter would leave later drawing on the old square.

The bright frame matters for the drawing half of the contract. The header says the old square gets its plain outline back, as it does with the arrow keys. On a fresh test screen the square could only show that something was drawn. With an outline in colour 14 there first, the check for `kOutlineColour`, which is 11, proves that the frame is really replaced. The jump, the click and the hint all use this check.

For the geometry I rely on the constants in `game_state.h`. Square (4,4) has its corner at x = 192 and y = 183, and a grid line belongs to the square on its right or below it. The square therefore answers from that corner up to x = 251 and y = 239. I click at offsets 0, 30 and 59 across and 0, 28 and 56 down, which covers all four corners, the sides and the middle. Each of the nine clicks must give Space and leave the cursor on (4,4).

As a concrete example, a left click in the middle of (4,4) is at (222, 211). Today no check here hands such an event to the game, so a wrong square or a wrong key would go unnoticed. With the new test, starting from a cursor on (7,1), the same click has to return `kKeySpace`, set `CursorX` to 192 and `CursorY` to 183, and restore the outline of (7,1).

The points just off the board need care, because a careless choice would prove little. At x = 492 in row 1, plain division gives column 9, and 1 + 9 is even, so a lost bounds test would treat that point as a playable square. At y = 468 in column 3 the division gives row 9, which is again an even sum. At x = 11 in row 3 the integer division still gives column 1, which is playable too. In each of these places a missing bound would show up as a wrong Space, whereas a point where the division gives a light square would be ignored even by broken code.

The remaining events go into the same table: a left click on the light square (4,3), a plain move, both wheel directions and a click of another button, all of which give an empty key. A right click gives `kKeyEsc`. In each case the cursor has to stay on (7,1), since the header lets only a left click on a playable square move it.

For acceptance I do not want to check the returned key alone. Each case passes it on to `HandleMoveKey` and reads `InputComplete` and `MoveCancelled`. On the capture board, a click on (6,2) in pass 1 is accepted and a click on (6,6) is refused. With (6,2) in hand, a click on (4,4) completes the move, a click on (5,1) is refused, and a click on (6,2) itself completes the input with `MoveCancelled` set.

The case of clicking (6,6) while (6,2) is in hand marks the limit of the swap rule. There is a blue man on (6,6), but a capture exists, so his simple moves are not listed. The click must therefore behave as an ordinary destination: it gives Space, the selection stays on (6,2), and `HandleMoveKey` refuses it. Code that swapped to any piece of the player's own side would fail here. I check the selection straight after the click, before the key is handled, so the check concerns the click alone.

The swap itself needs two pieces with listed moves and real square images, since putting a piece back redraws its square. `StartOn` with `kStartingRows` provides both, and the men on (6,2) and (6,4) can each step forward. I pick up (6,2) with `RecordSelection`, set `InputPass` to 2 and click (6,4). The key must be empty, and both the selection and the cursor must be on (6,4). The four rings inside its outline must show colour 14, and (6,2) must show `BlueManImage` without the frame.

I set `InputPass` explicitly in every pass 2 click, because `MoveCursorToClick` takes no pass argument, unlike `HandleMoveKey`. The function probably reads the pass from the game state to know that a piece is in hand, and the tests should present the state that a real turn has at that point.

`FollowHint` gets one test after a real pick-up. (6,2) is selected and the hint holds (4,4), which is the listed capture. The cursor must arrive on (4,4), the selection must stay on (6,2), and the outline left behind must be plain. I do not check whether the hint fields are cleared, because the header says nothing about that. The only new include is `services/display.h`, because the tests now name `MouseEvent` and `MouseAction` directly, and the opening comment has to mention clicks so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
- * Checks how the cursor frame is drawn and how a key press becomes the two halves of a move:
- * picking a piece up (pass 1) and setting it down (pass 2). The acceptance tests put a board in
- * place, let ListCandidateMoves fill the move lists, place the cursor and, for pass 2, the
- * selected square, and then send one key to HandleMoveKey. A space is judged against those lists,
- * so they have to be filled first. The outcome is read back from InputComplete, MoveCancelled, the
- * cursor fields and the pixels on the screen.
+ * Checks how the cursor frame is drawn and how a key press or a mouse click becomes the two halves
+ * of a move: picking a piece up (pass 1) and setting it down (pass 2). The acceptance tests put a
+ * board in place, let ListCandidateMoves fill the move lists, place the cursor and, for pass 2, the
+ * selected square, and then send one key to HandleMoveKey; the click tests take that key from
+ * MoveCursorToClick. A space is judged against those lists, so they have to be filled first. The
+ * outcome is read back from InputComplete, MoveCancelled, the cursor and selection fields and the
+ * pixels on the screen.
  */
 #include "core/move_input.h"
 
@@ -15,9 +16,28 @@
 #include <vector>
 
 #include "core/move_rules.h"
+#include "services/display.h"
 #include "tests/core/core_test_support.h"
 
 namespace {
+
+// A left click in the middle of square (row, col).
+MouseEvent LeftClickOn(int row, int col) {
+  return {MouseAction::LeftClick, SquareX(col) + 30, SquareY(row) + 28};
+}
+
+// The cursor on (row, col) with a bright blinking frame there, which a cursor move has to wipe.
+void PutBlinkingCursorOn(TestGame& t, int row, int col) {
+  PutCursorOn(t.game, row, col);
+  t.screen.DrawBox(SquareX(col), SquareY(row), SquareX(col) + 60, SquareY(row) + 57, 14);
+}
+
+void ExpectCursorOn(const Game& game, int row, int col) {
+  EXPECT_EQ(game.CursorRow, row);
+  EXPECT_EQ(game.CursorCol, col);
+  EXPECT_EQ(game.CursorX, SquareX(col));
+  EXPECT_EQ(game.CursorY, SquareY(row));
+}
 
 // The blink has a period of seven calls: one in the plain colour, three bright and three dark. The
 // fourteen expected colours cover two periods, so the step from the last dark frame back to plain
@@ -88,6 +108,14 @@
   }
 }
 
+TEST(MoveCursorTo, JumpsToTheSquareAndRestoresTheOldOutline) {
+  TestGame t;
+  PutBlinkingCursorOn(t, 2, 2);
+  MoveCursorTo(t.game, 7, 5);
+  ExpectCursorOn(t.game, 7, 5);
+  EXPECT_TRUE(OutlineHasColour(t.screen, SquareX(2), SquareY(2), kOutlineColour));
+}
+
 // Blue has a capture with the man on (6,2) and only simple moves with the man on (6,6).
 const std::initializer_list<std::string> kCaptureBoard = {
     "- . - . - . - .",  //
@@ -138,6 +166,52 @@
   }
 }
 
+// A grid line belongs to the square on its right or below it, so a square answers from its corner
+// pixel to the pixel 59 further right and 56 further down.
+TEST(MoveCursorToClick, LeftClickAnywhereOnAPlayableSquareMovesTheCursorAndGivesSpace) {
+  for (int dx : {0, 30, 59}) {
+    for (int dy : {0, 28, 56}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+      TestGame t;
+      PutBlinkingCursorOn(t, 7, 1);
+      const MouseEvent click{MouseAction::LeftClick, SquareX(4) + dx, SquareY(4) + dy};
+      EXPECT_EQ(MoveCursorToClick(t.game, click), kKeySpace);
+      ExpectCursorOn(t.game, 4, 4);
+      EXPECT_TRUE(OutlineHasColour(t.screen, SquareX(1), SquareY(7), kOutlineColour));
+    }
+  }
+}
+
+// The points just off the board lie where the division alone would give a playable square, such as
+// (1,9), so a lost bounds test shows as a wrong space.
+TEST(MoveCursorToClick, OtherEventsLeaveTheCursorAndOnlyARightClickGivesAKey) {
+  struct Case {
+    const char* what;
+    MouseEvent event;
+    std::string key;
+  };
+  const int x = SquareX(4) + 30;
+  const int y = SquareY(4) + 28;
+  const std::vector<Case> cases = {
+      {"a light square", LeftClickOn(4, 3), ""},
+      {"just left of the board", {MouseAction::LeftClick, kBoardLeft - 1, SquareY(3) + 28}, ""},
+      {"just right of the board", {MouseAction::LeftClick, kBoardRight, SquareY(1) + 28}, ""},
+      {"just below the board", {MouseAction::LeftClick, SquareX(3) + 30, kBoardBottom}, ""},
+      {"a plain move", {MouseAction::Move, x, y}, ""},
+      {"the wheel up", {MouseAction::WheelUp, x, y}, ""},
+      {"the wheel down", {MouseAction::WheelDown, x, y}, ""},
+      {"another button", {MouseAction::OtherClick, x, y}, ""},
+      {"a right click", {MouseAction::RightClick, x, y}, kKeyEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame t;
+    PutCursorOn(t.game, 7, 1);
+    EXPECT_EQ(MoveCursorToClick(t.game, c.event), c.key);
+    ExpectCursorOn(t.game, 7, 1);
+  }
+}
+
 // The caller sees Enter turned into a space through the reference, so code that looks at the key
 // afterwards needs to know only one of them.
 TEST(HandleMoveKey, EnterActsAsSpaceAndIsRewrittenToIt) {
@@ -184,6 +258,64 @@
     EXPECT_EQ(t.game.InputComplete, c.accepted);
     EXPECT_EQ(t.game.MoveCancelled, c.cancelled);
   }
+}
+
+// The key a click gives is judged on the clicked square, as a typed space would be. The man on (6,6)
+// has no listed move while (6,2) can capture, so in pass 2 a click on him is a refused destination
+// and no change of the piece in hand.
+TEST(MoveCursorToClick, ClickedSquareIsJudgedAsATypedSpaceWouldBe) {
+  struct Case {
+    const char* what;
+    int pass, row, col;
+    bool accepted;
+    bool cancelled;
+  };
+  const std::vector<Case> cases = {
+      {"picking up the man that can capture", 1, 6, 2, true, false},
+      {"picking up a man with only simple moves", 1, 6, 6, false, false},
+      {"the capture's landing square", 2, 4, 4, true, false},
+      {"a simple step while a capture exists", 2, 5, 1, false, false},
+      {"another man without a listed move", 2, 6, 6, false, false},
+      {"the piece's own square puts it back", 2, 6, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame t;
+    t.SetBoard(kCaptureBoard);
+    ListCandidateMoves(t.game);
+    t.game.InputPass = c.pass;
+    if (c.pass == 2) SelectSquare(t.game, 6, 2);
+    PutCursorOn(t.game, 7, 1);
+    std::string key = MoveCursorToClick(t.game, LeftClickOn(c.row, c.col));
+    EXPECT_EQ(key, kKeySpace);
+    if (c.pass == 2) {
+      EXPECT_EQ(t.game.SelectedRow, 6);
+      EXPECT_EQ(t.game.SelectedCol, 2);
+    }
+    HandleMoveKey(t.game, key, c.pass);
+    EXPECT_EQ(t.game.InputComplete, c.accepted);
+    EXPECT_EQ(t.game.MoveCancelled, c.cancelled);
+  }
+}
+
+// The men on (6,2) and (6,4) both have a listed step at the start of a game. The square images are
+// needed here, as putting the first man back redraws his square.
+TEST(MoveCursorToClick, ClickOnAnotherMovablePieceChangesThePieceInHand) {
+  TestGame t;
+  StartOn(t, kStartingRows, BlueSide);
+  ListCandidateMoves(t.game);
+  PutCursorOn(t.game, 6, 2);
+  RecordSelection(t.game);
+  t.game.InputPass = 2;
+  EXPECT_EQ(MoveCursorToClick(t.game, LeftClickOn(6, 4)), "");
+  EXPECT_EQ(t.game.SelectedRow, 6);
+  EXPECT_EQ(t.game.SelectedCol, 4);
+  ExpectCursorOn(t.game, 6, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(t.screen.PixelAt(SquareX(4) + k, SquareY(6) + 28), 14);
+    EXPECT_EQ(t.screen.PixelAt(SquareX(4) + 30, SquareY(6) + k), 14);
+  }
+  EXPECT_TRUE(ShowsImage(t.screen, SquareX(2) + 1, SquareY(6) + 1, t.game.BlueManImage));
 }
 
 TEST(HandleMoveKey, SetsDownASimpleMoveOnlyWhereListed) {
@@ -265,4 +397,20 @@
   EXPECT_EQ(CountColour(t.screen, x + 1, y + 1, x + 59, y + 56, 12), 59 * 56 - 51 * 48);
 }
 
+// The hint holds only the destination; the piece picked up stays the selected one.
+TEST(FollowHint, TakesTheCursorToTheHintedSquareAfterThePickUp) {
+  TestGame t;
+  t.SetBoard(kCaptureBoard);
+  ListCandidateMoves(t.game);
+  PutBlinkingCursorOn(t, 6, 2);
+  RecordSelection(t.game);
+  t.game.HintRow = 4;
+  t.game.HintCol = 4;
+  FollowHint(t.game);
+  ExpectCursorOn(t.game, 4, 4);
+  EXPECT_EQ(t.game.SelectedRow, 6);
+  EXPECT_EQ(t.game.SelectedCol, 2);
+  EXPECT_TRUE(OutlineHasColour(t.screen, SquareX(2), SquareY(6), kOutlineColour));
+}
+
 }  // namespace
